When an imported value cannot be stored as it stands, deciding what to report about it and what to charge to the transliteration budget walks its text several times, and each walk applies its own rules for line breaks and for characters the contact file cannot hold. Those rules must agree, yet nothing keeps them together, and long notes pay for every walk. Gather these facts in one walk, and find the value's first storage problem only once. Imported values, reported changes, problems and their order, and budget use must stay as they are today.

makeStorable begins with firstStorageProblem, and a value without a problem returns at once. That path is cheap and I leave it alone. The trouble starts when there is a problem. hasLineBreak then scans the bytes, charactersToTransliterate decodes the value to count what goes through ICU, and after the conversion onlyLineBreaksToChange decodes it again to decide whether a Transliterated change is worth reporting. On top of that, a name that storableText empties goes through firstStorageProblem a second time.

The cost is real but modest, because some of these walks stop early: hasLineBreak ends at the first break, and onlyLineBreaksToChange ends at the first other character it cannot keep. A long note with line breaks and nothing else wrong is a bad case for the last one, since onlyLineBreaksToChange has to reach the end before it can return true. charactersToTransliterate always runs to the end, whatever the value holds.

The stronger reason is that the three helpers define overlapping categories separately. hasLineBreak spells out CR, LF, U+2028 and U+2029 as bytes, while the other two ask contacts::isLineBreak. charactersToTransliterate must exclude line breaks explicitly, because U+2028 is outside Windows-1252 and would otherwise be charged to the budget. If the meaning of a line break ever changes in contacts, the byte scan keeps the old meaning, and the LinesJoined change stops matching the other decisions without any error.

I therefore want one classification per character, with every fact derived from it. A character is storable, or a line break, or something else the file cannot keep. Only in the last group does it matter whether Windows-1252 lacks the character, since those are the ones ICU handles. A small struct, ValueSurvey, holds the three results: hasLineBreak, otherUnstorable and toTransliterate. Its constructor does the walk, so makeStorable reads plain members afterwards.

The order of the tests carries the rules. A storable character is a Windows-1252 character by the contract of contacts::isStorableCharacter, so skipping it first can never lose a count. Line breaks come next and move on to the next character, which keeps U+2028 and U+2029 out of toTransliterate just as the explicit exclusion does today. What remains sets otherUnstorable, which is exactly the negation of what onlyLineBreaksToChange returns: that function gives false for malformed text and for a character that is neither storable nor a line break.

Bytes below 0x80 deserve care. charactersToTransliterate skips them without decoding, which is safe for a count but not for the survey, because LF and control characters live there. The survey takes such a byte directly as its code point and passes it through the same classification. An ASCII control character such as U+0001 then sets otherUnstorable but adds nothing to toTransliterate, because Windows-1252 has a byte for it. The budget charge therefore matches the present one.

Take a note "Łukasz\nNowak". Today hasLineBreak returns true, charactersToTransliterate returns 1 for the Ł, and onlyLineBreaksToChange returns false at that same Ł. The card gets a LinesJoined change, the budget drops by 1, and a Transliterated change quotes "Łukasz Nowak". With the survey, hasLineBreak is true, toTransliterate is 1 and otherUnstorable is true, so the same two changes appear in the same order and the budget drops by the same amount.

Take a note "Uno\nDos" as the contrasting case. Today the count is 0 and onlyLineBreaksToChange returns true after reading the whole value, so LinesJoined is the single change reported. The survey gives hasLineBreak true, toTransliterate 0 and otherUnstorable false. The condition on storable->changed then fails in the same way, and the preview is not told that anything was transliterated.

The refused name is the other thing worth tidying. When storableText returns nothing for a name, the present code calls firstStorageProblem again and falls back to NoName through value_or. The value has not been touched since the check at the top, where a missing problem already returned, so that fallback can never be used. Keeping the result in a local problem lets the refusal push it directly. A name of "😀" still refuses its card with the OutsideWindows1252 problem that carries the emoji.

With the fallback gone, the NoName pushed in importCard is the only one, and the comment beside it needs correcting too. It says that makeStorable may then add a further problem for a blank name. trimBlanks strips blanks and tabs, and the contact file stores both, so a name that is empty after trimming has nothing for firstStorageProblem to find. I would rather state that there than leave a reader looking for a double report.

I considered going further and having the survey replace the check at the top as well. That would make each ordinary value pay for the full classification, and the survey would have to produce a StorageProblem with its detail, which is what firstStorageProblem is for. I also considered keeping the three helpers on top of a shared classifier function. That would fix the duplicated rules but keep the repeated decoding, and the constructor is no longer than the functions it replaces.

Malformed UTF-8 is the one input where a byte scan and a decoding walk could differ, depending on how far decodeUtf8 advances when it fails. The survey starts length at 1 and removes whatever length holds afterwards, as charactersToTransliterate does, so the count keeps its behaviour. For line breaks the result is equal as long as a failed decode does not step over a following one. decodeValue promises UTF-8 text, so such a value probably never arrives here, but the advance on failure still has to be checked.

The timing of the survey matters too. value is overwritten only at the end of makeStorable, after the changes have been recorded, and the survey stores no view into the text. Its members are therefore still correct when the Transliterated condition reads them after storableText has run. The budget comparison also keeps its place: LinesJoined is pushed before it, so a value that needs too much still reports its joined lines and then TooMuchToTransliterate. importCards shares one budget across a file, so an unchanged charge per value also keeps the outcome of later cards.

Tests should pin the combinations rather than the helper. Useful cases are a note with only line breaks, a note with a line break and a Ł, a value separated by U+2028 that must cost no budget, an alias of one control character that ends as LeftEmpty, and a name of one emoji with exactly one problem. A blank name should give NoName once. These should hold before and after the change, since no caller is meant to notice it.

@@ -2,7 +2,9 @@
  * Maps one parsed vCard to the contact file's values and records what would stop or change its
  * storage. ChosenProperties picks the source property of each role in one pass. CardReader decodes
  * those properties and logs unknown character sets and unusable birthdays into the ImportedCard it
- * writes to. makeStorable then checks each text role and either transliterates it or empties it.
+ * writes to. makeStorable then checks each text role. A value that cannot be stored as it stands is
+ * walked once by ValueSurvey, which tells what to charge to the budget and what kinds of change the
+ * value needs; the value is then transliterated or emptied.
  * The transliteration budget is passed by reference, so importCards shares it across every card of
  * the file: once earlier cards have spent it, a later value that needs more than what remains is
  * refused.
@@ -183,66 +185,56 @@
     ImportedCard& m_imported;
 };
 
-// Whether every character the value cannot keep is a line break.
-bool onlyLineBreaksToChange(std::string_view utf8)
-{
-    // Invalid UTF-8, or a character that is neither storable nor a line break, makes this false.
-    while (!utf8.empty()) {
-        size_t length = 1;
-        const std::optional<char32_t> c = contacts::decodeUtf8(utf8, length);
-        if (!c || (!contacts::isStorableCharacter(*c) && !contacts::isLineBreak(*c)))
-            return false;
-        utf8.remove_prefix(length);
-    }
-    return true;
-}
-
-// CR, LF, U+2028 or U+2029, in one pass: find_first_of would call memchr on its set for every
-// byte of a long value.
-bool hasLineBreak(std::string_view utf8)
-{
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n')
-            return true;
-        // U+2028 and U+2029 are three UTF-8 bytes starting with 0xE2, so only that byte leads to
-        // the comparison.
-        if (c == '\xE2' && (utf8.substr(i, 3) == "\u2028" || utf8.substr(i, 3) == "\u2029"))
-            return true;
-    }
-    return false;
-}
-
-// The characters of the value that go through ICU: those outside Windows-1252.
-std::size_t charactersToTransliterate(std::string_view utf8)
-{
-    std::size_t count = 0;
-    while (!utf8.empty()) {
-        size_t length = 1;
-        // Bytes below 0x80 are ASCII and are not decoded. For example, "José" counts 0, since é is
-        // in Windows-1252, while "Łukasz" counts 1.
-        if (static_cast<unsigned char>(utf8.front()) >= 0x80) {
-            const std::optional<char32_t> c = contacts::decodeUtf8(utf8, length);
-            count +=
-                c && !contacts::codePointToWindows1252(*c) && !contacts::isLineBreak(*c) ? 1 : 0;
+// What a value holds that the contact file cannot keep, found in one pass. Each character is
+// storable, a line break, or something else; only the last kind may have to go through ICU.
+struct ValueSurvey {
+    // CR, LF, U+2028 or U+2029.
+    bool hasLineBreak = false;
+    // Invalid UTF-8, or a character that is neither storable nor a line break.
+    bool otherUnstorable = false;
+    // The characters that go through ICU: those outside Windows-1252, line breaks apart. "José"
+    // counts 0, since é is in Windows-1252, while "Łukasz" counts 1.
+    std::size_t toTransliterate = 0;
+
+    explicit ValueSurvey(std::string_view utf8)
+    {
+        while (!utf8.empty()) {
+            size_t length = 1;
+            // Bytes below 0x80 are ASCII: each is its own code point and is not decoded.
+            const unsigned char first = static_cast<unsigned char>(utf8.front());
+            const std::optional<char32_t> c = first < 0x80 ? std::optional<char32_t>(first)
+                                                           : contacts::decodeUtf8(utf8, length);
+            utf8.remove_prefix(length);
+            if (c && contacts::isStorableCharacter(*c))
+                continue;
+            // Before the count: U+2028 and U+2029 are outside Windows-1252, but become blanks
+            // without ICU.
+            if (c && contacts::isLineBreak(*c)) {
+                hasLineBreak = true;
+                continue;
+            }
+            otherUnstorable = true;
+            // "§" and the control characters are in Windows-1252 and cost no budget.
+            if (c && !contacts::codePointToWindows1252(*c))
+                ++toTransliterate;
         }
-        utf8.remove_prefix(length);
-    }
-    return count;
-}
+    }
+};
 
 // `budget`: what is left of kMostTransliterated.
 void makeStorable(ImportedCard& card, Role role, std::size_t& budget)
 {
     std::string& value = valueOf(card.values, role);
     // Most values are stored as they stand: passed over once, and not copied.
-    if (!firstStorageProblem(role, value))
+    const std::optional<StorageProblem> problem = firstStorageProblem(role, value);
+    if (!problem)
         return;
+    const ValueSurvey survey(value);
     // Only notes and addresses are passed to storableText as multi-line.
     const bool oneLine = role != Role::Note && role != Role::Address;
-    if (hasLineBreak(value))
+    if (survey.hasLineBreak)
         card.changes.push_back({role, ValueChange::LinesJoined, {}});
-    const std::size_t needed = charactersToTransliterate(value);
+    const std::size_t needed = survey.toTransliterate;
     // The budget is all or nothing per value. A value that needs more than what remains is not
     // transliterated and stays as it is, and its problem makes the card unstorable.
     if (needed > budget) {
@@ -251,17 +243,15 @@
     }
     budget -= needed;
     std::optional<StorableText> storable = storableText(value, oneLine);
-    // Only the name refuses the card when nothing of it is left. The value's first storage problem
-    // is reported, else NoName.
+    // Only the name refuses the card when nothing of it is left: the card then says which
+    // character is in the way, the first one found above.
     if (!storable && role == Role::Name) {
-        // Nothing would be left of the name: the card says which character is in the way.
-        card.problems.push_back(firstStorageProblem(role, value)
-                                    .value_or(StorageProblem{role, StorageProblem::NoName, {}}));
+        card.problems.push_back(*problem);
         return;
     }
     // A change is reported when the value is emptied, or when transliteration changed more than
     // line breaks. `original` is the value with its lines joined.
-    if (!storable || (storable->changed && !onlyLineBreaksToChange(value)))
+    if (!storable || (storable->changed && survey.otherUnstorable))
         card.changes.push_back({role,
                                 storable ? ValueChange::Transliterated : ValueChange::LeftEmpty,
                                 joinLines(value)});
@@ -281,8 +271,8 @@
     values.email = reader.plain(reader.chosen().email, Role::Email);
     values.note = reader.plain(reader.chosen().note, Role::Note);
 
-    // A blank name is reported before makeStorable, which may then add a further problem for the
-    // name.
+    // NoName is reported here and nowhere else. A blank name holds at most blanks and tabs, which
+    // the contact file stores, so makeStorable adds no second problem for it.
     if (trimBlanks(values.name).empty())
         imported.problems.push_back({Role::Name, StorageProblem::NoName, {}});
     // Age and birthday are not in this list: reader.birthday already builds them in stored form.
